Some archives store an MS-DOS date with day 0 or a month outside 1 to 12, usually zero because the writer knew no time. Listings pass that impossible date on, and conversion turns it into an unrelated moment. Treat such a date as not stored, so that callers get a usable date.

FromDosDateTime copies the bit fields of the date into a tm without looking at them. With date 0 and time 0 it sets tm_year to 80, tm_mon to -1 and tm_mday to 0. Local-time normalisation then probably makes that 30 November 1979, a moment that no MS-DOS stamp can express and that nobody stored. FillEntryInfo has the matching weakness: once hasDosTime is set, it writes dosDate and dosTime into the record unchanged, so a zero date reaches the caller as wDate 0, with month 0 and day 0.

Both places need the same question answered, so I put it in one small helper that checks for a month from 1 to 12 and a day of at least 1. Comparing the date with zero alone would be shorter, but a stamp with a year and no month is just as meaningless. For such a date FromDosDateTime returns 0, which is also the default of ArchiveEntry's modified field and which ToDosDateTime turns into 1980-01-01. FillEntryInfo falls back to converting entry.modified, the path it already takes when hasDosTime is false. I prefer this to always writing 1980-01-01, because a reader may have filled modified from a better source than the MS-DOS stamp.

For an entry with hasDosTime set, dosDate 0 and modified in 2024, the record holds wDate 0 today; it will hold the 2024 date and its time in local time. If modified is 0, the record will hold 1980-01-01 at midnight. The date 0x5a21 means 1 January 2025 and passes the check, so it is converted and listed as it is now. A stored time beside an unusable date is dropped too, since it belongs to no day.

LibarchiveWriter keeps the result of FromDosDateTime as the old time of an entry, so it will see 0 where it now gets the 1979 moment. Both lie before any real MS-DOS date, so a comparison by age probably comes out the same, but that still has to be checked. A test should pin down date 0, a month of 13 and a day of 0 in the conversion, and a record filled from a zero dosDate both with and without a modified time.

@@ -22,7 +22,21 @@
   time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
+namespace {
+
+// Whether an MS-DOS date has a month and a day at all: writers that know no
+// time leave the field zero, and month 0 or day 0 is on no calendar.
+bool HasMonthAndDay(uint16_t date) {
+  const int month = (date >> 5) & 0x0f;
+  const int day = date & 0x1f;
+  return month >= 1 && month <= 12 && day >= 1;
+}
+
+}  // namespace
+
 time_t FromDosDateTime(uint16_t date, uint16_t time) {
+  if (!HasMonthAndDay(date))
+    return 0;  // no known moment; ToDosDateTime makes 1980-01-01 of it
   struct tm local {};
   local.tm_year = ((date >> 9) & 0x7f) + 80;
   local.tm_mon = ((date >> 5) & 0x0f) - 1;
@@ -97,7 +111,8 @@
   }
   put16(offsetof(TArcEntryInfo, wRatio), ratio);
   uint16_t date = entry.dosDate, time = entry.dosTime;
-  if (!entry.hasDosTime)
+  // A stored date without a month or day counts as none stored.
+  if (!entry.hasDosTime || !HasMonthAndDay(entry.dosDate))
     ToDosDateTime(entry.modified, date, time);
   put16(offsetof(TArcEntryInfo, wDate), date);
   put16(offsetof(TArcEntryInfo, wTime), time);
